Three of the record-set tests each pay for a throwaway database on both engines, although they need little or nothing from it. The empty-set test and the test of a statement without rows use the same table and could share one database. The test of a field held past Close only examines rows the client already has. Please cut this setup cost and keep each expectation those tests make today. Opening a closed record set again must stay covered on both engines, and the held field should be shown to work before Close. Test names may change.

The expensive part of this suite is not the assertions but the fixture. A TEST_P on Recordsets derives from EngineTest, which creates a fresh database with schema and seed rows for each test and drops it afterwards, and the suite is instantiated for SQLite and PostgreSQL. Each such test therefore costs two databases where both engines are available, however small its body is. That makes setup the hot path of a test run, and the number of fixtures is what this file controls.

Three tests stand out. EmptySetIsAtBofAndEof runs one SELECT on an empty tblApplications. StatementWithoutRowsLeavesItClosed runs one INSERT into the same table and counts the rows. AFieldOfAClosedRecordSetFailsAsACall inserts one row and selects it, and then examines only how a held Field behaves. Together they create six databases, two for each test.

The first two fit on one database without disturbing each other. The SELECT needs the table to be empty and the INSERT is what fills it, so running the SELECT first satisfies both. The order matters: after the INSERT the table holds the row x, and Eof would be false for the same query. The count of 1 after the INSERT still holds, because the SELECT adds nothing. Rows are fetched when a record set opens and no engine resource is kept afterwards, so the empty set does not get in the way of the INSERT on the same connection.

The third test is different, because its subject does not depend on an engine at all. A Field is a view onto the record set's rows, and those rows belong to the client once they are fetched. RecordsetInternal::Adopt exists for handing over rows fetched elsewhere and is documented as being for engines and tests. With it I can build a small ResultTable in memory and run the test once as a plain TEST. It needs its own suite name, since Recordsets is the parameterised fixture.

I considered sharing one database across the whole suite, but several tests insert into the same tables and count what they find, so they would start to depend on order. I also considered moving the empty-set checks onto adopted rows. That would lose something real: whether an engine reports an empty result as an open set, and an INSERT as no result set, is exactly what those checks establish. They stay on both engines.

Replacing the query in the held-field test has one consequence to make good. Its second half calls RecordsetInternal::Open on a record set that has been closed, so it also exercises reuse of the same object on each engine. If I only switched to Adopt, that would disappear. The merged test is a natural home for it, because the INSERT leaves rs closed. I open that same object with SELECT Name FROM tblApplications and expect it to be open with one row whose Name is x. This is a little stronger than before, since the old test never read a value from the reopened set.

For the held field, the outcomes stay the same. Take the Description field at index 1 of a two-column row. After Close, Name() throws error number kErrObjectClosed, 3704, both with queried rows and with adopted ones. Once the same record set holds a row with only the Name column, Name() and Value() throw kErrItemNotFound, 3265, again in both arrangements. What changes is the cost: that test goes from two databases to none. The merged test uses two where its predecessors used four, so the six databases become two.

The in-memory row should resemble the queried one. The old INSERT set only Name, so Description was probably null, and the helper therefore gives the first column the text a and leaves any further column null. It appends one value per column in column order and calls Finish, which is the contract ResultTable states for engines. It declares the columns as adVarWChar, the type used for text.

I also want the held-field test to show that its field is valid to begin with. At present nothing is read from it before Close, so a field that was broken from the start could be mistaken for one that closing invalidated. Reading Name() and IsNull() while the set is open settles that. In the merged test, expecting a RecordCount of 0 for the empty set separates it clearly from a closed set, which reports -1.

The price is modest. The merged test covers two related situations, so a failing one has to be identified by its line rather than by the test name, and giving the empty set its own variable keeps that readable. The Description column is no longer selected through an engine by the held-field test, but that test never checked its value. Anyone filtering runs by the old test names has to use the new ones, and the library itself is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "dataaccess/RecordsetInternal.h"
 #include "dataaccess/ResultTable.h"
@@ -14,6 +16,17 @@
 namespace {
 
 class Recordsets : public EngineTest {};
+
+// One row as an engine would hand it over, with no database behind it: the first column holds the
+// text "a", any further column is null.
+std::shared_ptr<const ado::ResultTable> OneRow(std::initializer_list<const char*> columns) {
+  auto rows = std::make_shared<ado::ResultTable>();
+  for (const char* name : columns) rows->AddColumn(name, ado::adVarWChar);
+  rows->AppendText("a");
+  for (int32_t column = 1; column < rows->ColumnCount(); ++column) rows->AppendNull();
+  rows->Finish();
+  return rows;
+}
 
 // Inserted out of order, so only the ORDER BY puts "a" first.
 TEST_P(Recordsets, NavigatesAStaticSetAndDisconnects) {
@@ -47,22 +60,28 @@
   EXPECT_EQ(rs->RecordCount(), -1);
 }
 
-TEST_P(Recordsets, EmptySetIsAtBofAndEof) {
-  auto c = Connect();
-  auto rs = Query(c, "SELECT Name FROM tblApplications");
-  EXPECT_EQ(rs->State(), ado::adStateOpen);
+// Both cases share one database, which is the costly part: the table is empty until the INSERT.
+TEST_P(Recordsets, EmptySetIsOpenAndStatementWithoutRowsLeavesItClosed) {
+  auto c = Connect();
+  auto empty = Query(c, "SELECT Name FROM tblApplications");
+  EXPECT_EQ(empty->State(), ado::adStateOpen);
+  EXPECT_EQ(empty->RecordCount(), 0);
   // An open set with no rows starts with both Bof and Eof set.
-  EXPECT_TRUE(rs->Bof());
-  EXPECT_TRUE(rs->Eof());
-}
-
-TEST_P(Recordsets, StatementWithoutRowsLeavesItClosed) {
-  auto c = Connect();
+  EXPECT_TRUE(empty->Bof());
+  EXPECT_TRUE(empty->Eof());
   auto rs = Query(c, "INSERT INTO tblApplications (Name) VALUES (N'x')");
   // An INSERT yields no rows, so the record set stays closed, yet the statement still runs, as the
   // count shows.
   EXPECT_EQ(rs->State(), ado::adStateClosed);
   EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM tblApplications").ToLong(), 1);
+  // The internal Open reuses the closed record set object, which then holds the inserted row.
+  ado::Command command;
+  command.SetCommandText("SELECT Name FROM tblApplications");
+  command.SetActiveConnection(c);
+  ado::RecordsetInternal::Open(*rs, command);
+  EXPECT_EQ(rs->State(), ado::adStateOpen);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields("Name").Value(), Variant("x"));
 }
 
 TEST_P(Recordsets, FieldTypesAreThoseOfTheProvider) {
@@ -146,14 +165,17 @@
   EXPECT_FALSE(c->Errors().empty());
 }
 
-// A field does not outlive the rows it was taken from.
-TEST_P(Recordsets, AFieldOfAClosedRecordSetFailsAsACall) {
-  auto c = Connect();
-  Execute(c, "INSERT INTO tblApplications (Name) VALUES (N'a')");
-  auto rs = Query(c, "SELECT Name, Description FROM tblApplications");
+// A field does not outlive the rows it was taken from.  The rows are the client's whichever engine
+// fetched them, so this runs once and without a database.
+TEST(AdoptedRecordset, AFieldOfAClosedRecordSetFailsAsACall) {
+  ado::Recordset rs;
+  ado::RecordsetInternal::Adopt(rs, OneRow({"Name", "Description"}));
   // Fields(1) is Description; this copy is kept past Close.
-  const ado::Field description = rs->Fields(1);
-  rs->Close();
+  const ado::Field description = rs.Fields(1);
+  // It works while the set is open, so the failures below come from Close.
+  EXPECT_EQ(description.Name(), "Description");
+  EXPECT_TRUE(description.IsNull());
+  rs.Close();
   // Returns the RuntimeError number the call threw, or 0 if it threw nothing.
   auto number = [](const std::function<void()>& use) {
     try {
@@ -169,13 +191,10 @@
   EXPECT_EQ(number([&] { description.Type(); }), ado::kErrObjectClosed);
   EXPECT_EQ(number([&] { description.Value(); }), ado::kErrObjectClosed);
   EXPECT_EQ(number([&] { description.IsNull(); }), ado::kErrObjectClosed);
-  // Opened again with fewer columns, it names none of them.
-  ado::Command command;
-  command.SetCommandText("SELECT Name FROM tblApplications");
-  command.SetActiveConnection(c);
-  // The internal Open reuses the same record set object; the held field then fails with
-  // item-not-found rather than object-closed, since the set is open but has no Description.
-  ado::RecordsetInternal::Open(*rs, command);
+  // Open again with fewer columns, it names none of them: the held field then fails with
+  // item-not-found rather than object-closed, since the same set is open but has no Description.
+  ado::RecordsetInternal::Adopt(rs, OneRow({"Name"}));
+  ASSERT_EQ(rs.State(), ado::adStateOpen);
   EXPECT_EQ(number([&] { description.Name(); }), ado::kErrItemNotFound);
   EXPECT_EQ(number([&] { description.Value(); }), ado::kErrItemNotFound);
 }
